When LoadConfiguration reads a number from the registry that is present but is not a whole number, such as CFG_SCR holding "full", it silently takes the default. The player's setting is ignored with no hint why, although an out-of-range CFG_SCR is reported.

Start-up should report such values: one plain message for the engine-wide section and one for the game's section, each naming the section, the damaged values, a short quotation of their text and the number each reads as. Missing or empty values stay silent, and the settings that result stay exactly as they are today.

Start-up reads its registry numbers in two ways. The engine-wide ones go through ReadEngineInt, and the per-game ones go through ReadGameRegistryInt. Both end in kit::ReadRegistryInt, whose contract is that a value that is missing or not a whole number reads as the default. The two cases therefore look the same to this code: a player who never set FONT_ADJ and a player whose FONT_ADJ holds the text "two" both get 0, and nothing is said to either.

That is at odds with how the same code treats other bad input. ReadScreenMode reports a CFG_SCR outside 0 to 2 and names the fallback it uses. If CFG_SCR is 7, the player is told. If CFG_SCR is "full", ReadRegistryInt hands back the fallback, the range check passes, and the player only sees that the game opens in the wrong mode. The registry is an ini file that people can edit by hand, so text in a number's place is a realistic mistake.

The first question is how to recognise a damaged number. I could parse the text here, but then there would be two definitions of a whole number, one in the registry code and one in this file. They could differ over signs, spaces or very large values, and a report could then contradict the value in use. I want ReadRegistryInt to stay the only judge.

Its default argument makes that possible. If the result differs from the default, the number must have come from the registry, and there is nothing more to ask. If the result equals the default, I ask once more with another default, 1 when the real default is 0, and 0 otherwise. A stored number gives the same result both times. A missing or damaged value follows whichever default it is given, so the second result differs from the first.

Missing and damaged values are then told apart by reading the value as text with an empty default. Empty text means that the value is absent or was left blank, and both count as not set. Any other text at that point is something that ReadRegistryInt refused, which is exactly what the report should name. The integer returned is always the result of the first read with the real default, so no setting changes.

Take CFG_SCR holding "full" with a record default of 0. Today ReadGameRegistryInt returns 0, the test for a mode below 0 or above 2 does not fire, and start-up is silent. With the new read, the first call gives 0 and the second, with default 1, gives 1. The text is "full", so the entry CFG_SCR "full" reads as 0 is noted, and the mode is still 0. If CFG_SCR holds 0 instead, both calls give 0 and nothing is noted. If it holds 7, the first call returns 7 and the existing range report follows as before.

The next question is when to speak. Reporting inside each read would be simplest, but the game section alone has eleven numbers here, and a badly edited file could produce a burst of messages. This file already says a short layout record once, with its corrections joined into one text. I follow that precedent: the damaged numbers of a section are collected while it is read and then reported in one message that names the section.

Collecting needs somewhere to keep the entries, so I introduce a small StartupRegistry struct that holds a key, a section and the list. One is made for the engine-wide section at the top of LoadConfiguration, and one for the game once registryKeyName and registrySectionName have their substitutes. Building the game's one at that point also makes the ordering rule concrete, because the helpers that read game values cannot be called without it. ReadDebugSettings, ReadScreenMode, ReadFullScreenSize and ReadFontSettings each take the struct as a parameter.

I leave ReadGameRegistryInt and its siblings alone. Other code uses them while the game runs, for instance the save and load screen for LATEST_SAVE_PAGE, and adding reports there would repeat the same complaint at moments that have nothing to do with start-up. The text values that start-up reads, such as CDDir and the player names, go through the same struct for uniformity, but they are never judged, since any text is valid for them.

Quoting the value needs some care. The registry gives values back byte for byte at any length, and they are Shift-JIS, so a report cannot simply paste them in. I cut the quotation after at most 40 bytes, walk by character with kit::NextSjisChar so that a double-byte character is never split, and mark a cut with three dots. Control characters are shown as a question mark, which keeps the report on one line. A lone lead byte is replaced as well, because it would otherwise swallow the closing quotation mark.

The wording says "reads as" rather than "using", because a later check can still replace the number. If FS_X holds "wide" and FS_Y holds 1080, the size begins as 0 x 1080. That does not count as no request, since only both sides being 0 does, so it goes on to the later checks exactly as today. The report then states that FS_X reads as 0, which explains where the odd size came from. The same holds for dbg_type: it may read as 0, and LoadConfiguration then sets paneLayout to 3 regardless.

The engine-wide report comes straight after ReadDebugSettings, and the game's report comes after ReadFontSettings, once the last game number has been read. Range reports such as the one for CFG_SCR therefore appear before the grouped message for the game's section. I think that order is acceptable, because the grouped text names each value and stands on its own. When the layout record is missing, LoadConfiguration returns before any number is read, so that path gains no message.

The cost is small. A healthy value that differs from its default still takes one lookup. A value equal to its default takes two, and a missing or damaged one takes three. This happens once at start-up, and the registry code keeps its contents cached, so I see no reason to complicate the read to save a lookup.

Tests should write text into a few numbers of the game's section, run LoadConfiguration and look at GetRecentScriptMessages. They should pin that exactly one message covers several damaged values, that the settings equal those of an empty registry, and that the engine-wide section has its own message. They should also pin the silent cases: a missing value, an empty one, and a stored number equal to the default. A long double-byte value would check that the quotation is cut on a character boundary.

@@ -4,8 +4,10 @@
  * registry values, checking some of them against the record, and fills the script's
  * UserConfiguration words and the names-changed engine flag. The per-game helpers build their key
  * from GameConfig on every call, so they read the game's own key only once LoadConfiguration has
- * set the key and section names. Everything runs once, in a fixed order, and later steps rely on
- * the fields that earlier steps filled.
+ * set the key and section names. Start-up's own reads go through a StartupRegistry instead, which
+ * holds a key and section and collects the numbers that are damaged there; each section's damaged
+ * numbers are then reported in one message. Everything runs once, in a fixed order, and later
+ * steps rely on the fields that earlier steps filled.
  */
 #include "data/configuration.h"
 
@@ -32,8 +34,62 @@
 
 void Report(const std::string& text) { ReportScriptMessage(kPlainMessage, text); }
 
-int ReadEngineInt(std::string_view name, int defaultValue) {
-    return kit::ReadRegistryInt(kEngineSettingsKey, kEngineSettingsSection, name, defaultValue);
+// One key and section as start-up reads it, with the damaged numbers found there so far, each
+// worded for the one message that ReportDamagedNumbers makes of them.
+struct StartupRegistry {
+    std::string key;
+    std::string section;
+    std::vector<std::string> damagedNumbers;
+};
+
+// The most bytes of a damaged value that a report quotes.
+constexpr std::size_t kMaxQuotedValueBytes = 40;
+
+// A registry value as a report quotes it. The value may have any length and hold any bytes, so it
+// is cut between two characters when it is long, and what would break the line or swallow the
+// closing quotation mark is shown as '?'.
+std::string QuoteRegistryValue(std::string_view value) {
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t next = kit::NextSjisChar(value, pos);
+        if (next > kMaxQuotedValueBytes) break;
+        const std::uint8_t byte = static_cast<std::uint8_t>(value[pos]);
+        // A lead byte that is a character by itself has lost its trail byte.
+        const bool unprintable = next - pos == 1 && (byte < 0x20 || byte == 0x7F || kit::IsSjisLeadByte(byte));
+        if (unprintable) {
+            quoted += '?';
+        } else {
+            quoted += value.substr(pos, next - pos);
+        }
+        pos = next;
+    }
+    quoted += pos < value.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Any text is a valid text value, so nothing is judged here.
+std::string ReadStartupText(const StartupRegistry& registry, std::string_view name, std::string_view defaultValue) {
+    return kit::ReadRegistryText(registry.key, registry.section, name, defaultValue);
+}
+
+// Reads a number as kit::ReadRegistryInt does, and notes a value that is there but is not a whole
+// number. What counts as a whole number is left to kit::ReadRegistryInt alone.
+int ReadStartupInt(StartupRegistry& registry, std::string_view name, int defaultValue) {
+    const int value = kit::ReadRegistryInt(registry.key, registry.section, name, defaultValue);
+    // Anything but the default can only have come from the registry.
+    if (value != defaultValue) return value;
+    // A stored number equal to the default reads the same whatever the default is; a missing or
+    // damaged value follows the default it is given.
+    const int otherDefault = defaultValue == 0 ? 1 : 0;
+    if (kit::ReadRegistryInt(registry.key, registry.section, name, otherDefault) == value) return value;
+    // A missing value and an empty one both count as not set.
+    const std::string text = ReadStartupText(registry, name, std::string_view());
+    if (!text.empty()) {
+        registry.damagedNumbers.push_back(std::string(name) + " " + QuoteRegistryValue(text) + " reads as " +
+                                          std::to_string(value));
+    }
+    return value;
 }
 
 // Reads the record as a zero-filled block; false when the file is missing.
@@ -57,24 +113,24 @@
     return true;
 }
 
-void ReadDebugSettings(DebugSettings& debug) {
-    // These defaults are used when the engine key lacks a value; LoadConfiguration overwrites
-    // paneLayout with 3 afterwards.
-    debug.editorCommand = kit::ReadRegistryText(kEngineSettingsKey, kEngineSettingsSection, "dbg_editor", "xdg-open");
-    debug.paneLayout = ReadEngineInt("dbg_type", 0);
-    debug.paneWidth = ReadEngineInt("dbg_width", 400);
-    debug.paneHeight = ReadEngineInt("dbg_height", 250);
-    debug.output = static_cast<std::uint32_t>(ReadEngineInt("dbg_output", 0));
+void ReadDebugSettings(StartupRegistry& engine, DebugSettings& debug) {
+    // These defaults are used when the engine key lacks a value or holds a damaged number;
+    // LoadConfiguration overwrites paneLayout with 3 afterwards.
+    debug.editorCommand = ReadStartupText(engine, "dbg_editor", "xdg-open");
+    debug.paneLayout = ReadStartupInt(engine, "dbg_type", 0);
+    debug.paneWidth = ReadStartupInt(engine, "dbg_width", 400);
+    debug.paneHeight = ReadStartupInt(engine, "dbg_height", 250);
+    debug.output = static_cast<std::uint32_t>(ReadStartupInt(engine, "dbg_output", 0));
     SplitDebugOutput(debug);
 }
 
 // "CFG_SCR" outside the three modes reads as the record's default (one of
 // them: the table of ranges saw to it).
-int ReadScreenMode(const GameConfig& config) {
+int ReadScreenMode(const GameConfig& config, StartupRegistry& game) {
     const int fallback = config.cells[kCellDefaultScreenMode];
     // The record's default is passed as the registry default too, so a missing CFG_SCR gives the
-    // fallback without a report.
-    int mode = ReadGameRegistryInt("CFG_SCR", fallback);
+    // fallback without a report. A damaged one gives it as well and is noted in game.
+    int mode = ReadStartupInt(game, "CFG_SCR", fallback);
     if (mode < 0 || mode > 2) {
         Report("CFG_SCR " + std::to_string(mode) + " is not a screen mode; using " + std::to_string(fallback));
         mode = fallback;
@@ -83,8 +139,8 @@
 }
 
 // A full-screen size must cover the game; anything else lets the engine choose.
-FullScreenSize ReadFullScreenSize(const GameConfig& config) {
-    FullScreenSize size{ReadGameRegistryInt("FS_X", 0), ReadGameRegistryInt("FS_Y", 0)};
+FullScreenSize ReadFullScreenSize(const GameConfig& config, StartupRegistry& game) {
+    FullScreenSize size{ReadStartupInt(game, "FS_X", 0), ReadStartupInt(game, "FS_Y", 0)};
     // Both sides 0 means no request. For a 1280 x 720 game, 1280 x 720 is kept, while 1024 x 768
     // is refused for being too narrow and gives {}.
     if (size.width == 0 && size.height == 0) return size;
@@ -100,12 +156,12 @@
 
 // The record's font size is within range already (the table of ranges saw
 // to it); only an adjustment that spoils it is dropped.
-void ReadFontSettings(const GameConfig& config, FontSettings& font) {
-    font.primitive = ReadGameRegistryInt("FONT_PRIMITIVE", 0);
-    font.faceName = ReadGameRegistryText("FONT_NAME", "");
-    font.bold = ReadGameRegistryInt("FONT_BOLD", 0);
-    font.adjust = ReadGameRegistryInt("FONT_ADJ", 0);
-    font.yAdjust = ReadGameRegistryInt("FONT_Y_ADJ", 0);
+void ReadFontSettings(const GameConfig& config, StartupRegistry& game, FontSettings& font) {
+    font.primitive = ReadStartupInt(game, "FONT_PRIMITIVE", 0);
+    font.faceName = ReadStartupText(game, "FONT_NAME", "");
+    font.bold = ReadStartupInt(game, "FONT_BOLD", 0);
+    font.adjust = ReadStartupInt(game, "FONT_ADJ", 0);
+    font.yAdjust = ReadStartupInt(game, "FONT_Y_ADJ", 0);
     const int base = config.cells[kCellFontSize];
     // Widened before adding so a huge registry value cannot overflow.
     const long long adjusted = static_cast<long long>(base) + font.adjust;
@@ -117,6 +173,20 @@
         font.adjust = 0;
     }
     SetFontSize(font, base + font.adjust);
+}
+
+// The damaged numbers of one section are said in one message, so a badly edited registry file
+// does not bury the other reports. Example, for the game's section:
+//   registry [Software\KEY\SECTION], not whole numbers: CFG_SCR "full" reads as 0; FONT_ADJ "two" reads as 0
+void ReportDamagedNumbers(const StartupRegistry& registry) {
+    if (registry.damagedNumbers.empty()) return;
+    std::string text = "registry [" + registry.key + "\\" + registry.section + "], not whole numbers";
+    const char* separator = ": ";
+    for (const std::string& number : registry.damagedNumbers) {
+        text += separator + number;
+        separator = "; ";
+    }
+    Report(text);
 }
 
 // A short record is said once, with the corrections its missing fields
@@ -233,7 +303,8 @@
     state = ConfigurationState{};
     const std::string automatic = kit::Sj("自動");
     // Read, then overruled: the data folder is always the same sub-folder.
-    state.gameSetDir = kit::ReadRegistryText(kEngineSettingsKey, kEngineSettingsSection, "GAME_SET_DIR", automatic);
+    StartupRegistry engine{std::string(kEngineSettingsKey), std::string(kEngineSettingsSection), {}};
+    state.gameSetDir = ReadStartupText(engine, "GAME_SET_DIR", automatic);
     state.gameSetDir = automatic;
     // The current folder changes before the record is opened, so its relative name resolves inside
     // the data folder.
@@ -255,7 +326,8 @@
         // the heart picture has a nonzero width.
         config.cells[kCellHeartLoaded] = GetHeartPicture().width > 0 ? 1 : 0;
     }
-    ReadDebugSettings(state.debugSettings);
+    ReadDebugSettings(engine, state.debugSettings);
+    ReportDamagedNumbers(engine);
 
     // The debug panes are never shown, so the graphics size is the game size.
     state.debugSettings.paneLayout = 3;
@@ -268,19 +340,23 @@
     if (config.registryKeyName.empty()) config.registryKeyName = config.gameTitle;
     if (config.registrySectionName.empty()) config.registrySectionName = config.windowCaption;
 
-    state.discDirectory = ReadGameRegistryText("CDDir", "");
-    state.screenMode = ReadScreenMode(config);
-    state.soundWhenInactive = ReadGameRegistryInt("SOUND_GLOBAL", config.cells[kCellDefaultSoundWhenInactive]);
-    state.fullScreenSize = ReadFullScreenSize(config);
+    // The key and section are copied here, so this must follow the two substitutes above.
+    StartupRegistry game{GameSettingsKey(), GameSettingsSection(), {}};
+    state.discDirectory = ReadStartupText(game, "CDDir", "");
+    state.screenMode = ReadScreenMode(config, game);
+    state.soundWhenInactive = ReadStartupInt(game, "SOUND_GLOBAL", config.cells[kCellDefaultSoundWhenInactive]);
+    state.fullScreenSize = ReadFullScreenSize(config, game);
     for (int i = 0; i < kPlayerNameCount; ++i) {
         // The keys are NAME1, NAME2 and so on, each defaulting to the record's matching name.
-        state.playerNames[i] = ReadGameRegistryText("NAME" + std::to_string(i + 1), config.defaultPlayerNames[i]);
+        state.playerNames[i] = ReadStartupText(game, "NAME" + std::to_string(i + 1), config.defaultPlayerNames[i]);
     }
     runtime.namesDiffer = PlayerNamesDiffer(state.playerNames, config.defaultPlayerNames) ? 1 : 0;
-    state.movieType = ReadGameRegistryInt("MOVIE_TYPE", 0);
-    state.animSafe = ReadGameRegistryInt("ANIM_SAFE", 3);
-    state.animType = ReadGameRegistryInt("ANIM_TYPE", 1);
-    ReadFontSettings(config, state.fontSettings);
+    state.movieType = ReadStartupInt(game, "MOVIE_TYPE", 0);
+    state.animSafe = ReadStartupInt(game, "ANIM_SAFE", 3);
+    state.animType = ReadStartupInt(game, "ANIM_TYPE", 1);
+    ReadFontSettings(config, game, state.fontSettings);
+    // The font settings hold the last numbers read from the game's section.
+    ReportDamagedNumbers(game);
 
     ScriptVariables& variables = GetScriptVariables();
     // This must follow the registry reads, because word 57 and word 52 are taken from state.
